The fault-switch tests look at a fault almost entirely from the program's side. They never ask whether a drive carried out a command whose reply was lost or spoilt, although the simulator promises that it does.

Cover that promise for the syringe drive and the selector valve, with a healthy line and with silent, dropped, garbled, babbling, stuck-busy, fixed-error and slow replies. After a hang-up, the newly plugged-in instrument should be seen to home too.

The suite should also rest on the shared test rig and helpers as they are declared, not on its own copy. The existing checks stay.

The suite pairs a set of `FaultSwitches` with a check function, and each check gets a fresh `FaultRig`. That rig holds a platform, a main window and a reference to the window's controls, so a check naturally looks at counters, indicators and the port. The instrument behind the port can be reached only through the platform's serial line, and no check looks that far, which is why the drives are missing from the picture.

The gap matters because `FaultSwitches` makes a definite promise: each switch acts on the replies only, and the controllers go on executing what they receive. A simulator that dropped the command together with its reply would still produce the same time-out on the program's side. Tests that watch only the outcome of the exchange cannot tell these two behaviours apart.

The rig itself also needs attention. `ScriptedRig.h` already declares `SimRig`, which has the platform, the form, the controls, the device link and the clock, plus an `exchange` that marks the protocol as running. `FaultRig` repeats most of this by hand. It also names `app::MainFormControls`, while `MainForm::controls()` returns a `form::Inventory&`, and it calls a free `exchange` that the shared header does not declare.

The case table has the same mismatch. The shared `with` takes a pointer to a member of `FaultSwitches` and a value, whereas the rows pass it a single lambda. Writing `with(&FaultSwitches::silent, true)` fits the declaration, and it also suits the rows better, because each of them sets exactly one field. I want the new cases to use that form, so I convert the existing rows first.

I make `FaultRig` derive from `SimRig` and do not remove it. The check functions keep their `FaultRig&` parameter, and the type becomes the place for the few things this suite needs beyond the shared rig. Those are an exchange that names its address, access to a drive, and a step that lets time pass until a homing is over.

`SimRig::exchange` always sends to address "1". I add an overload that takes the address as a second argument and goes through `DeviceLink::exchange` with the `Command` kind, just as the shared one does. A function named `exchange` in the derived struct would hide the inherited one, so a using-declaration is needed to keep calls with one argument working. The overload also sets `ProtocolRunning`, because an exchange whose run has ended is abandoned.

For the command I choose "ZR". It needs no earlier initialisation, it ends in R and so executes at once, and it leaves a lasting mark in `initialised()`. An absolute move would give a more striking position, but `StepperController` has a `moveWouldOverload` hook, and the syringe probably depends there on where the valve stands. Homing avoids that question.

The waiting time follows from the controller's documentation, which gives 1.4 s for homing the syringe drive and 0.9 s for the valve. Advancing the virtual clock by 2 s after the exchange covers both, wherever in that time the exchange ended. Because the time is virtual, the longer span costs practically nothing in a test run.

Take `silent` with the valve as the first example. The present one-argument exchange has no way to name address 2 at all. With the new check, "ZR" goes to address "2", the exchange ends in `WaitOutcome::TimedOut`, and `drive(2).initialised()` changes from false before the send to true after the 2 s. The syringe drive stays uninitialised, which shows that the frame reached only the drive it named.

The second example is `fixedErrorCode` set to 9. The exchange ends in `Replied`, and the status byte the program receives carries 9. The drive accepted the string, though, so its own `error()` is `ControllerError::none`. Checking this separates a spoilt answer from a drive that really failed, and the program's counters alone cannot make that distinction.

The expected outcome depends on the fault, so it is a parameter of the check. Silence, a `dropEvery` of 1, babble and a reply delayed by 600 ms all end in `TimedOut`. The healthy line, garbage, a stuck busy bit and the fixed error code all end in `Replied`. I use 1 for `dropEvery` here because a single command is sent per rig and its reply has to be the lost one.

I considered putting the homing into the existing check functions. That would send further commands after the ones they already count, and the name of a failing case would not say which drive is to blame. A second instantiation of the same fixture gives every combination its own rig and its own name, such as `SilentValve`. The list is built in a loop over the two addresses, so the expected outcomes are written once.

The hang-up does not belong in that list. It is not a fault of the replies: the line goes away when the command arrives, and I would not want to pin whether the old drive still acted on it. What can be pinned is the time after `reconnect()`, which plugs in a fresh instrument. The "ZR" answered there should home drive 1, so I add that to the end of the existing hang-up check. `drive` looks the controller up on each call, so it reaches the new instrument and not the replaced one.

Both instantiations need the same naming rule, so the lambda at the end of the table becomes a small named function, and the comment that mentions the lambda changes with it. The file comment now also mentions the drives and says that every exchange marks the run. The platform include takes the path the shared header uses, and the controller header and `<vector>` join it for what the new code names directly.

@@ -2,32 +2,40 @@
  * Runs one exchange of a protocol run against the simulated instrument, with one fault switch set
  * per case. Each case pairs a set of `FaultSwitches` with a check function: the test builds a
  * fresh `FaultRig` from the switches and hands it to the check, which drives exchanges and
- * inspects the window's controls and the simulated serial port. The rig marks a protocol as
- * running, because an exchange whose run has ended is abandoned rather than waited out.
+ * inspects the window's controls, the simulated serial port and the drives behind it. Every
+ * exchange marks a protocol as running, because one whose run has ended is abandoned rather
+ * than waited out.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/device/ScriptedRig.h"
-#include "sim/SimPlatform.h"
+#include "sim/instrument/StepperController.h"
+#include "sim/virtualtime/SimPlatform.h"
 
 namespace quendrix::device::testing {
 namespace {
 
-// The protocol runner's exchanges with the simulated instrument, one fault at a time.
-struct FaultRig {
-    explicit FaultRig(sim::FaultSwitches faults) : platform(faults) {
+// The shared rig on the simulated instrument, one fault at a time, with exchanges for either
+// drive and the drives themselves at hand.
+struct FaultRig : SimRig {
+    explicit FaultRig(FaultSwitches faults) : SimRig(faults) {}
+
+    // With the text alone, the exchange goes to address 1.
+    using SimRig::exchange;
+    WaitOutcome exchange(const std::string& text, const std::string& address) {
         c.flags.ProtocolRunning = true;
-    }
-    WaitOutcome exchange(const std::string& text) { return testing::exchange(form, text); }
-
-    // Declared before `form` so the platform is built first; the form is constructed on it, and
-    // `c` refers into the form's controls.
-    sim::SimPlatform platform;
-    app::MainForm form{platform};
-    app::MainFormControls& c = form.controls();
+        return link.exchange(address, DeviceLink::Exchange::Command, [&text] { return text; });
+    }
+    // Address 1 is the syringe drive, 2 the selector valve.
+    sim::StepperController& drive(int address) {
+        return platform.serial().instrument().controller(address);
+    }
+    // Longer than either drive takes to home (1.4 s and 0.9 s).
+    void letHome() { clock.advanceBy(2s); }
 };
 
 struct FaultCase {
@@ -48,7 +56,7 @@
 
 void healthy(FaultRig& rig) {
     EXPECT_EQ(rig.exchange("ZR"), WaitOutcome::Replied);
-    EXPECT_EQ(testing::exchange(rig.form, "?", "2"), WaitOutcome::Replied);
+    EXPECT_EQ(rig.exchange("?", "2"), WaitOutcome::Replied);
     // The data keeps its trailing 0x03, and the unit reports ready, shown by the green indicator.
     EXPECT_EQ(rig.c.strResponse.text(), "0\x03");
     EXPECT_EQ(rig.c.ShapeUnitStatus.fillColor(), platform::kGreen);
@@ -124,23 +132,69 @@
     // One open for the first exchange and one after `reconnect()`; the failed send in between
     // opened nothing.
     EXPECT_EQ(serial.openCount(), 2);
-}
-
-// Every case except Healthy sets a single switch through `with`, and the last lambda names each
+    // The instrument plugged in afterwards carries out the command it answered.
+    rig.letHome();
+    EXPECT_TRUE(rig.drive(1).initialised());
+}
+
+// Checks the drive's side: told to home, it does so whatever becomes of its reply. `outcome` is
+// how the exchange ends for the program.
+std::function<void(FaultRig&)> homes(int address, WaitOutcome outcome) {
+    return [address, outcome](FaultRig& rig) {
+        EXPECT_FALSE(rig.drive(address).initialised());
+        EXPECT_EQ(rig.exchange("ZR", std::to_string(address)), outcome);
+        rig.letHome();
+        EXPECT_TRUE(rig.drive(address).initialised());
+        EXPECT_FALSE(rig.drive(address).busy());
+        // The drive's own error code, not the one a fault may have put into the reply.
+        EXPECT_EQ(rig.drive(address).error(), sim::ControllerError::none);
+        // The other drive was not addressed.
+        EXPECT_FALSE(rig.drive(3 - address).initialised());
+    };
+}
+
+// The faults that spoil only the replies, each with both drives. A hang-up is not one of them.
+std::vector<FaultCase> driveCases() {
+    std::vector<FaultCase> cases;
+    for (const int address : {1, 2}) {
+        const auto add = [&](const std::string& fault, const FaultSwitches& faults,
+                             WaitOutcome outcome) {
+            const std::string name = fault + (address == 1 ? "Syringe" : "Valve");
+            cases.push_back(FaultCase{name, faults, homes(address, outcome)});
+        };
+        add("Healthy", {}, WaitOutcome::Replied);
+        add("Silent", with(&FaultSwitches::silent, true), WaitOutcome::TimedOut);
+        add("DropEvery", with(&FaultSwitches::dropEvery, 1), WaitOutcome::TimedOut);
+        add("Garbage", with(&FaultSwitches::garbage, true), WaitOutcome::Replied);
+        add("Babble", with(&FaultSwitches::babble, true), WaitOutcome::TimedOut);
+        add("StuckBusy", with(&FaultSwitches::stuckBusy, true), WaitOutcome::Replied);
+        add("FixedErrorNine", with(&FaultSwitches::fixedErrorCode, 9), WaitOutcome::Replied);
+        add("SlowReply", with(&FaultSwitches::slowReply, 600ms), WaitOutcome::TimedOut);
+    }
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<FaultCase>& testCase) {
+    return testCase.param.name;
+}
+
+// Every case except Healthy sets a single switch through `with`, and `caseName` names each
 // instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Switches, FaultSwitchTest,
     ::testing::Values(
         FaultCase{"Healthy", {}, healthy},
-        FaultCase{"Silent", with([](auto& f) { f.silent = true; }), silent},
-        FaultCase{"DropEverySecond", with([](auto& f) { f.dropEvery = 2; }), dropEverySecond},
-        FaultCase{"Garbage", with([](auto& f) { f.garbage = true; }), garbage},
-        FaultCase{"Babble", with([](auto& f) { f.babble = true; }), babble},
-        FaultCase{"StuckBusy", with([](auto& f) { f.stuckBusy = true; }), stuckBusy},
-        FaultCase{"FixedErrorNine", with([](auto& f) { f.fixedErrorCode = 9; }), fixedErrorNine},
-        FaultCase{"SlowReply", with([](auto& f) { f.slowReply = 600ms; }), slowReply},
-        FaultCase{"HangUp", with([](auto& f) { f.hangUpAfter = 1; }), hangUp}),
-    [](const auto& testCase) { return testCase.param.name; });
+        FaultCase{"Silent", with(&FaultSwitches::silent, true), silent},
+        FaultCase{"DropEverySecond", with(&FaultSwitches::dropEvery, 2), dropEverySecond},
+        FaultCase{"Garbage", with(&FaultSwitches::garbage, true), garbage},
+        FaultCase{"Babble", with(&FaultSwitches::babble, true), babble},
+        FaultCase{"StuckBusy", with(&FaultSwitches::stuckBusy, true), stuckBusy},
+        FaultCase{"FixedErrorNine", with(&FaultSwitches::fixedErrorCode, 9), fixedErrorNine},
+        FaultCase{"SlowReply", with(&FaultSwitches::slowReply, 600ms), slowReply},
+        FaultCase{"HangUp", with(&FaultSwitches::hangUpAfter, 1), hangUp}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(Drives, FaultSwitchTest, ::testing::ValuesIn(driveCases()), caseName);
 
 }  // namespace
 }  // namespace quendrix::device::testing
